When a text is missing from the graph, DefaultForegroundsFollowTheAppearance dereferences a null node and takes the whole test run down, instead of failing with a reason. When a drawn label colour is wrong, the message gives one channel and does not say which text was sampled. A missing text should be an ordinary failure that names it, and a wrong label colour should report the text and its full colour.

The foreground checks call graph->findText("Wohnungen") and its siblings and go straight through the result with `->foregroundColor()`. findText returns a shared pointer, which is null when no node has that text. If one of these texts stops resolving, the test dereferences null, and probably the process dies with no assertion message at all. The same pattern recurs in the style loop, where the frames of "Wohnungen", "Benachrichtigen", "Zeile" and "Fertig" are read in the same unchecked way.

The second weakness is the grey check. The three sampled colours go through one loop as anonymous values, and the failure text is just p[0]. Suppose "Zeile" is drawn as 0,60,0 in the light style. The expectation asks for grey between 0 and 20, and the present message ends in "0", a red value that looks perfectly acceptable. Nothing says that "Zeile" is the culprit, or that green is the channel that is off. With the text in a trace and all three channels in the message, the same failure names "Zeile" and prints "0,60,0".

For the model colours I pair each text with its expected colour and walk the pairs. The body puts the text in a SCOPED_TRACE, asserts the node, and only then compares the colour. If "Fertig" is missing, the present line dereferences null. The new loop stops at ASSERT_TRUE with "Fertig" in the trace. Five separate variables with five assertions would also work, but they would repeat the same three steps and leave the name to be copied into each message. The loop stays directly in the test body and not in a lambda or helper, because a fatal assertion returns only from the function it stands in. Inside a helper, the test would carry on after the failure.

In the style loop I look the nodes up again after the settle, as the present code does, and do not hold on to those found earlier. An update after the style change could in principle drop a node, so the assertion is worth having there too, even though the first loop has already found every text once. The light or dark trace is set up in this loop as well, so a failure should carry both the style and the text. "Fertig" has its own limits on blue and red, so it stays outside the grey loop and just gets a checked lookup. EXPECT_GT prints the value it compares, so those limits need no extra message.

The checks keep their strength: the five expected colours are the same, and so are the grey ranges of 235 to 255 for dark and 0 to 20 for light. A passing program therefore still passes. No further test is needed, since the change concerns how this one fails. Temporarily misspelling one of the texts in a lookup is enough to confirm that the failure names it.

@@ -250,11 +250,20 @@
     // This is the colour of typed text; the grey of the placeholder shows only in the pixels
     // checked further down.
     EXPECT_EQ(field->foregroundColor(), uikit::UIColor::labelColor());
-    EXPECT_EQ(graph->findText("Wohnungen")->foregroundColor(), uikit::UIColor::labelColor());
-    EXPECT_EQ(graph->findText("Benachrichtigen")->foregroundColor(), uikit::UIColor::labelColor());
-    EXPECT_EQ(graph->findText("Fertig")->foregroundColor(), uikit::UIColor::systemBlueColor());
-    EXPECT_EQ(graph->findText("Zeile")->foregroundColor(), uikit::UIColor::labelColor());
-    EXPECT_EQ(graph->findText("Fehler")->foregroundColor(), uikit::UIColor::redColor());
+    const std::vector<std::pair<std::string, uikit::UIColor>> expectedColors{
+        {"Wohnungen", uikit::UIColor::labelColor()},
+        {"Benachrichtigen", uikit::UIColor::labelColor()},
+        {"Fertig", uikit::UIColor::systemBlueColor()},
+        {"Zeile", uikit::UIColor::labelColor()},
+        {"Fehler", uikit::UIColor::redColor()}};
+    for (const auto& [text, color] : expectedColors) {
+        // The trace names the text, so a missing node or a wrong colour can be told apart from the
+        // other texts' failures.
+        SCOPED_TRACE(text);
+        auto node = graph->findText(text);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->foregroundColor(), color);
+    }
 
     // What is drawn: the pixel of each text's box furthest from the background.
     coregraphics::CGImagePtr image;
@@ -296,13 +305,18 @@
         ASSERT_TRUE(uikit::settle());
         image = uikit::renderWindowImage(window, 2);
         const bool dark = style == uikit::UIUserInterfaceStyle::dark;
-        auto text = ink(graph->findText("Wohnungen")->frame());
-        auto label = ink(graph->findText("Benachrichtigen")->frame());
-        auto plain = ink(graph->findText("Zeile")->frame());
         // The label colour must come out near white in the dark style and near black in the light
         // one.
-        for (const auto& p : {text, label, plain}) EXPECT_TRUE(dark ? grey(p, 235, 255) : grey(p, 0, 20)) << p[0];
-        auto accent = ink(graph->findText("Fertig")->frame());
+        for (const char* text : {"Wohnungen", "Benachrichtigen", "Zeile"}) {
+            SCOPED_TRACE(text);
+            auto node = graph->findText(text);
+            ASSERT_TRUE(node);
+            auto p = ink(node->frame());
+            EXPECT_TRUE(dark ? grey(p, 235, 255) : grey(p, 0, 20)) << p[0] << "," << p[1] << "," << p[2];
+        }
+        auto button = graph->findText("Fertig");
+        ASSERT_TRUE(button) << "no text \"Fertig\"";
+        auto accent = ink(button->frame());
         // Strong blue with little red marks the accent colour, with the same limits in both
         // styles.
         EXPECT_GT(accent[2], 200);
